Some symbols come out blotchy when the colour passed to SymbolPainter::draw is partly transparent. Plus, cross, magnifier, disk, refresh, wrench, antenna, battery, gauge and both fuel symbols are made of overlapping parts that are painted one after another, so the overlaps look darker than the rest. A pictogram is meant to have a single colour, and these patches reveal how it is built. Each of these symbols should show one even tone at any opacity, stay sharp at large sizes, and keep its present shape. With an opaque colour, at most the softened edge pixels where parts meet may shift slightly.

The affected symbols are built from several painter calls. Plus is two calls to drawLine, the battery is a stroked rounded rectangle followed by three filled rectangles, and the fuel symbols are an outline, a level, a hose and an arrow. Each call composites the colour onto whatever is already there. With an opaque colour nobody notices, because painting the same colour twice gives the same colour. With a translucent colour, every overlap is blended twice.

Plus shows it most simply. Take a 64 x 64 box and black with alpha 128 on a transparent image. Both bars are 10 units wide and cross at (32, 32). At (32, 20) only the vertical bar paints, so the pixel has alpha 128. At (32, 32) the second bar blends over the first and the alpha rises to about 192, which gives a darker 10 x 10 square in the middle of the sign. When both bars are filled as one shape, both points have alpha 128.

The other symbols have the same flaw in less obvious places. The battery outline is 5 units wide around a right edge at x = 52, so it reaches x = 54.5, while the terminal starts at x = 52. The strip between them is painted twice. On the gauge, the needle starts at the centre of the hub, and on the refresh symbol the round cap of the arc lies under the arrowhead.

QPainter's own opacity setting would not help, because it applies to each drawing call separately and the overlaps would still be blended twice. Rendering the symbol opaquely into an image and compositing that image would give an even tone. However, it would turn vector output into pixels and force me to choose a resolution, and these pictograms are meant to stay crisp at any size. The answer is therefore to collect the parts as geometry and fill the result once.

QPainterPath::united is the obvious way to merge the parts, but I prefer not to use it here. It computes real intersections, and Qt documents that intersecting curves may be split into line segments. The fuel symbol would also give it awkward input: the right edge of the hose and the right edge of the arrow shaft both lie at x = 54. A path with the winding fill rule needs no such computation, because overlapping contours can simply sit in the same path.

The winding rule does have one trap, which is direction. Two overlapping contours that run the same way add up and stay filled, but two that run opposite ways cancel and leave a hole. The fuel arrows show this. The point list for the up arrow runs clockwise on screen, and the one for the down arrow runs anticlockwise. At (52, 47) the down arrow covers the hose, so a clockwise hose and an anticlockwise arrow would sum to zero and punch a gap into the symbol.

I do not want the correctness of a symbol to depend on the order in which someone typed its points. The new Ink class therefore measures the signed area of each part and reverses the part when the area is negative. For the two fuel arrows the areas are 208 and -208, so only the down arrow is turned. After that, every part contributes in the same direction and (52, 47) is filled.

Strokes need to become areas before they can join the path, and QPainterPathStroker does that. A stroked circle yields an outer contour and an inner one running the opposite way. The outer area is the larger of the two, so the signed area of the whole ring still gives the right direction, and the inner contour still cuts its hole. The centre of the magnifier at (27, 27) stays empty, and the inside of the disk outline stays open apart from its two filled rectangles.

Ink::stroke takes a QPen rather than loose width and cap arguments. Several of these pens rely on QPen's defaults: the jaw of the wrench and the battery outline name only a colour and a width. QPainterPathStroker has its own default cap, which is flat where QPen's is square, so copying width, cap, join and miter limit from the pen keeps the ends of the wrench arc as they are.

Sharpness at large sizes needs one more setting. The stroker works in the 64-unit design space, before the painter's scale is applied, and its default curve threshold of 0.25 is measured in those units. An approximation that is harmless at 64 pixels could become noticeable when the same outline is magnified many times. I set the threshold to 0.05, which costs very little for shapes this small.

The arcs change units on the way. QPainter::drawArc takes sixteenths of a degree, whereas QPainterPath::arcTo takes whole degrees, so the factors of 16 have to go. The direction convention is the same in both, with positive sweeps running anticlockwise. The refresh arc still starts at 90 degrees and sweeps 270, and the comment there, which speaks of sixteenths, has to be corrected.

A case only adds parts to ink, and the painting happens once after the switch. This way no case can forget to paint or paint halfway through. A symbol that draws directly leaves ink empty, and paint() then returns at once, so a value outside the enum still draws nothing. I leave such symbols as they are: Minus is a single line, and the clock's hands stop short of its ring, so neither has anything to merge.

With an opaque colour the covered area is the same as before. The only difference I expect is in antialiased pixels where the edges of two parts meet. Today two partial coverages are blended one over the other, and in a single fill they are accumulated together, so such a pixel can become slightly stronger. A test that compares exact pixels against stored images could notice this and still has to be checked for. A test that looks at shape or presence should not.

A useful test renders each affected symbol at 64 x 64 onto a transparent ARGB image with alpha 128, and asserts that no pixel's alpha exceeds 128 beyond a rounding step. That alone would also accept a symbol with gaps, so it should be paired with points that must have ink, such as (32, 32) for Plus and (52, 47) for FuelDown, and a point that must stay empty, such as (27, 27) for Magnifier. A second pass at a non-square box would confirm that the merged shape follows the same transform as the directly drawn symbols.

@@ -3,6 +3,9 @@
  * out in a 64 x 64 design box, and draw() maps that box onto the centred square of the caller's
  * rectangle. The text and arrow helpers share that coordinate space and rely on draw() having set
  * up the transform. The caller's painter state is saved on entry and restored on exit.
+ *
+ * The colour may be translucent. A symbol whose parts overlap is collected in an Ink and filled in
+ * one go, so that the overlaps are no darker than the rest.
  */
 #include "SymbolPainter.h"
 
@@ -20,6 +23,89 @@
 
 // Everything is designed in a 64 x 64 box.
 QPolygonF poly(std::initializer_list<QPointF> pts) { return QPolygonF(QVector<QPointF>(pts)); }
+
+// The points joined by straight lines. The path is left open, which suits a stroke, and a fill
+// closes it implicitly.
+QPainterPath outline(const QPolygonF& points) {
+    QPainterPath path;
+    path.addPolygon(points);
+    return path;
+}
+
+QPainterPath circle(const QPointF& centre, double radius) {
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPainterPath rect(const QRectF& r, double cornerRadius = 0) {
+    QPainterPath path;
+    if (cornerRadius > 0)
+        path.addRoundedRect(r, cornerRadius, cornerRadius);
+    else
+        path.addRect(r);
+    return path;
+}
+
+// Part of the ellipse inside r. Angles are in whole degrees, counted anticlockwise from the right,
+// unlike the sixteenths that QPainter::drawArc takes.
+QPainterPath arc(const QRectF& r, double startDeg, double sweepDeg) {
+    QPainterPath path;
+    path.arcMoveTo(r, startDeg);
+    path.arcTo(r, startDeg, sweepDeg);
+    return path;
+}
+
+// The area by the shoelace formula, summed over all contours. With the y axis pointing down it is
+// positive for a contour that runs clockwise on screen. A hole runs against its outer contour and
+// is subtracted.
+double signedArea(const QPainterPath& path) {
+    double sum = 0;
+    const QList<QPolygonF> contours = path.toSubpathPolygons();
+    for (const QPolygonF& contour : contours) {
+        for (int i = 0; i < contour.size(); ++i) {
+            const QPointF a = contour[i], b = contour[(i + 1) % contour.size()];
+            sum += a.x() * b.y() - b.x() * a.y();
+        }
+    }
+    return sum / 2;
+}
+
+// Collects the overlapping parts of one symbol in a single path, so that paint() lays the colour
+// down once. Drawn one by one, the parts would blend a translucent colour twice where they overlap.
+class Ink {
+public:
+    Ink() { path_.setFillRule(Qt::WindingFill); }
+
+    // Under the winding rule, overlapping parts add up when they run the same way and cancel to a
+    // hole when they do not. So every part is made to run clockwise, whatever its point order.
+    void fill(const QPainterPath& part) {
+        path_.addPath(signedArea(part) < 0 ? part.toReversed() : part);
+    }
+
+    // Adds the area that the pen would cover along the line.
+    void stroke(const QPainterPath& line, const QPen& pen) {
+        QPainterPathStroker stroker;
+        stroker.setWidth(pen.widthF());
+        stroker.setCapStyle(pen.capStyle());
+        stroker.setJoinStyle(pen.joinStyle());
+        stroker.setMiterLimit(pen.miterLimit());
+        // The threshold is in design units and gets scaled up with the symbol, so it is finer than
+        // Qt's default of 0.25 to keep large symbols smooth.
+        stroker.setCurveThreshold(0.05);
+        fill(stroker.createStroke(line));
+    }
+
+    void paint(QPainter& p, const QColor& c) const {
+        if (path_.isEmpty()) return;
+        p.setPen(Qt::NoPen);
+        p.setBrush(c);
+        p.drawPath(path_);
+    }
+
+private:
+    QPainterPath path_;
+};
 
 // Builds the glyph outline with its baseline at y = 0, then moves the outline's bounding box so
 // its centre lands on (32, 32). This centres the visible ink whatever the font's ascent and
@@ -69,6 +155,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
     };
+    // Symbols with overlapping parts add them here instead of drawing them. The result is painted
+    // after the switch. It stays empty for the symbols that draw directly.
+    Ink ink;
     // The switch has no default, so a value outside the enum draws nothing and the painter is
     // still restored.
     switch (s) {
@@ -82,9 +171,17 @@
         case Symbol::Forward:
             fill(); p.drawPolygon(poly({{4, 14}, {4, 50}, {32, 32}})); p.drawPolygon(poly({{32, 14}, {32, 50}, {60, 32}}));
             break;
-        case Symbol::Plus: p.setPen(QPen(c, 10, Qt::SolidLine, Qt::RoundCap)); p.drawLine(32, 12, 32, 52); p.drawLine(12, 32, 52, 32); break;
+        case Symbol::Plus: {
+            const QPen bar(c, 10, Qt::SolidLine, Qt::RoundCap);
+            ink.stroke(outline(poly({{32, 12}, {32, 52}})), bar);
+            ink.stroke(outline(poly({{12, 32}, {52, 32}})), bar);
+            break;
+        }
         case Symbol::Minus: p.setPen(QPen(c, 10, Qt::SolidLine, Qt::RoundCap)); p.drawLine(12, 32, 52, 32); break;
-        case Symbol::Magnifier: p.drawEllipse(QPointF(27, 27), 16, 16); p.setPen(QPen(c, 10, Qt::SolidLine, Qt::RoundCap)); p.drawLine(39, 39, 54, 54); break;
+        case Symbol::Magnifier:
+            ink.stroke(circle({27, 27}, 16), pen);
+            ink.stroke(outline(poly({{39, 39}, {54, 54}})), QPen(c, 10, Qt::SolidLine, Qt::RoundCap));
+            break;
         case Symbol::Home:
             fill(); p.drawPolygon(poly({{32, 8}, {58, 32}, {50, 32}, {50, 56}, {38, 56}, {38, 40}, {26, 40}, {26, 56}, {14, 56}, {14, 32}, {6, 32}}));
             break;
@@ -107,7 +204,12 @@
         case Symbol::Info: text(p, QStringLiteral("i"), c, 54); break;
         case Symbol::Question: text(p, QStringLiteral("?"), c, 54); break;
         case Symbol::Check: p.setPen(QPen(c, 9, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); p.drawPolyline(poly({{12, 34}, {26, 48}, {52, 16}})); break;
-        case Symbol::Cross: p.setPen(QPen(c, 9, Qt::SolidLine, Qt::RoundCap)); p.drawLine(14, 14, 50, 50); p.drawLine(50, 14, 14, 50); break;
+        case Symbol::Cross: {
+            const QPen bar(c, 9, Qt::SolidLine, Qt::RoundCap);
+            ink.stroke(outline(poly({{14, 14}, {50, 50}})), bar);
+            ink.stroke(outline(poly({{50, 14}, {14, 50}})), bar);
+            break;
+        }
         case Symbol::ArrowUp: arrow(p, 0, c); break;
         case Symbol::ArrowRight: arrow(p, 90, c); break;
         case Symbol::ArrowDown: arrow(p, 180, c); break;
@@ -134,14 +236,16 @@
         case Symbol::Disk:
             // Square caps and miter joins keep the outline's corners sharp, unlike the default
             // round pen.
-            p.setPen(QPen(c, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)); p.drawRect(QRectF(10, 10, 44, 44));
-            fill(); p.drawRect(QRectF(20, 34, 24, 20)); p.drawRect(QRectF(20, 10, 22, 12));
+            ink.stroke(rect(QRectF(10, 10, 44, 44)), QPen(c, 6, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+            ink.fill(rect(QRectF(20, 34, 24, 20)));
+            ink.fill(rect(QRectF(20, 10, 22, 12)));
             break;
         case Symbol::Refresh:
-            // Angles are in sixteenths of a degree. The arc starts at the top and runs 270 degrees
-            // anticlockwise, leaving the top-right quarter open. The arrowhead is centred on the
-            // arc's start at (32, 12).
-            p.drawArc(QRectF(12, 12, 40, 40), 90 * 16, 270 * 16); fill(); p.drawPolygon(poly({{32, 2}, {44, 12}, {32, 22}}));
+            // The arc starts at the top, at 90 degrees, and runs 270 degrees anticlockwise, leaving
+            // the top-right quarter open. The arrowhead is centred on the arc's start at (32, 12)
+            // and covers its round cap.
+            ink.stroke(arc(QRectF(12, 12, 40, 40), 90, 270), pen);
+            ink.fill(outline(poly({{32, 2}, {44, 12}, {32, 22}})));
             break;
         case Symbol::Gear: {
             p.setPen(QPen(c, 8)); p.drawEllipse(QPointF(32, 32), 14, 14);
@@ -166,40 +270,43 @@
             p.drawPolyline(poly({{10, 14}, {28, 32}, {10, 50}})); p.drawPolyline(poly({{32, 14}, {50, 32}, {32, 50}}));
             break;
         case Symbol::Wrench: {
-            p.setPen(QPen(c, 11, Qt::SolidLine, Qt::RoundCap)); p.drawLine(18, 46, 40, 24);
+            ink.stroke(outline(poly({{18, 46}, {40, 24}})), QPen(c, 11, Qt::SolidLine, Qt::RoundCap));
             // A 270-degree arc leaves a 90-degree gap in the ring.
-            p.setPen(QPen(c, 7)); p.drawArc(QRectF(34, 6, 24, 24), -135 * 16, 270 * 16);
+            ink.stroke(arc(QRectF(34, 6, 24, 24), -135, 270), QPen(c, 7));
             break;
         }
         case Symbol::Antenna:
-            p.drawLine(32, 28, 32, 58); p.drawLine(20, 58, 44, 58);
-            p.drawArc(QRectF(20, 14, 24, 24), 30 * 16, 120 * 16); p.drawArc(QRectF(8, 4, 48, 48), 35 * 16, 110 * 16);
-            fill(); p.drawEllipse(QPointF(32, 27), 5, 5);
+            ink.stroke(outline(poly({{32, 28}, {32, 58}})), pen);
+            ink.stroke(outline(poly({{20, 58}, {44, 58}})), pen);
+            ink.stroke(arc(QRectF(20, 14, 24, 24), 30, 120), pen);
+            ink.stroke(arc(QRectF(8, 4, 48, 48), 35, 110), pen);
+            ink.fill(circle({32, 27}, 5));
             break;
         case Symbol::Battery:
-            p.setPen(QPen(c, 5)); p.drawRoundedRect(QRectF(6, 18, 46, 28), 4, 4);
-            fill(); p.drawRect(QRectF(52, 26, 6, 12)); p.drawRect(QRectF(12, 24, 14, 16)); p.drawRect(QRectF(29, 24, 14, 16));
+            ink.stroke(rect(QRectF(6, 18, 46, 28), 4), QPen(c, 5));
+            ink.fill(rect(QRectF(52, 26, 6, 12)));
+            ink.fill(rect(QRectF(12, 24, 14, 16)));
+            ink.fill(rect(QRectF(29, 24, 14, 16)));
             break;
         case Symbol::Gauge:
             // The rectangle is centred on (32, 38), so this is the upper half circle whose centre
             // is the needle's pivot.
-            p.drawArc(QRectF(6, 12, 52, 52), 0, 180 * 16);
-            p.setPen(QPen(c, 6, Qt::SolidLine, Qt::RoundCap)); p.drawLine(32, 38, 48, 20);
-            fill(); p.drawEllipse(QPointF(32, 38), 6, 6);
+            ink.stroke(arc(QRectF(6, 12, 52, 52), 0, 180), pen);
+            ink.stroke(outline(poly({{32, 38}, {48, 20}})), pen);
+            ink.fill(circle({32, 38}, 6));
             break;
         case Symbol::FuelUp:
         case Symbol::FuelDown: {
-            p.setPen(QPen(c, 5)); p.drawRoundedRect(QRectF(9, 12, 26, 45), 4, 4);
+            ink.stroke(rect(QRectF(9, 12, 26, 45), 4), QPen(c, 5));
             // The lower part of the tank, from y = 32 down, is filled as the fuel level.
-            fill(); p.drawRect(QRectF(9, 32, 26, 25));
-            p.setPen(QPen(c, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)); p.setBrush(Qt::NoBrush);
-            p.drawPolyline(poly({{36, 22}, {44, 22}, {44, 50}, {52, 50}, {52, 18}, {46, 12}}));
-            p.setPen(Qt::NoPen); p.setBrush(c);
+            ink.fill(rect(QRectF(9, 32, 26, 25)));
+            ink.stroke(outline(poly({{36, 22}, {44, 22}, {44, 50}, {52, 50}, {52, 18}, {46, 12}})),
+                       QPen(c, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             // the arrow tells a refuelling (up) from a drain (down)
             if (s == Symbol::FuelUp)
-                p.drawPolygon(poly({{50, 0}, {62, 12}, {54, 12}, {54, 20}, {46, 20}, {46, 12}, {38, 12}}));
+                ink.fill(outline(poly({{50, 0}, {62, 12}, {54, 12}, {54, 20}, {46, 20}, {46, 12}, {38, 12}})));
             else
-                p.drawPolygon(poly({{50, 64}, {62, 52}, {54, 52}, {54, 44}, {46, 44}, {46, 52}, {38, 52}}));
+                ink.fill(outline(poly({{50, 64}, {62, 52}, {54, 52}, {54, 44}, {46, 44}, {46, 52}, {38, 52}})));
             break;
         }
         case Symbol::Digit1: case Symbol::Digit2: case Symbol::Digit3:
@@ -209,6 +316,7 @@
             text(p, QString::number(int(s) - int(Symbol::Digit1) + 1), c, 56);
             break;
     }
+    ink.paint(p, c);
     p.restore();
 }
 
